The exFAT volume tests follow FAT chains that loop or run whole, but they say nothing about a deleted file whose chain was cleared. For such a file, `exfat_location` can give only the first cluster, and `exfat_free_clusters` has to pick the rest from the allocation bitmap. A mistake there restores another file's data, or lets a hostile volume use up unbounded work, and these tests would still pass. Please cover which clusters are taken, the health reported for them, and the budget that these searches share with the chain walks.

The tests here concentrate on `exfat_location`, on a bitmap health check and on the geometry. The budget test walks a looping chain from cluster 10 until the steps or the extents run out, and the location test ends with a chain that runs through every valid cluster. In both of them the FAT still links one cluster to the next. The ordinary deleted file is different, because drivers leave its chain cleared.

For that file the engine has `exfat_free_clusters`. Its contract is precise: it takes the first cluster whatever its bit says, then the following clusters that the bitmap shows free, up to `count` of them. It reports their health but never `FullyOverwritten`, and it gives nothing once the budget is spent. None of these tests calls it, so an error in any of those points goes unnoticed here.

The consequence is serious for a recovery tool. If the search took a cluster that is in use, the restored file would contain a block of some other file, and everything after that block would be shifted. If it ignored the budget, a damaged volume with thousands of deleted entries could make the scan repeat long searches, which is exactly what the budget test guards against for chains.

I want to compare clusters, not extents. The contract says which clusters are taken, but it does not say whether the first one is joined with its neighbour in a single `Extent`. A check on `extents.size()` would therefore fix a detail that the engine is free to change. The helper `clusters_in` expands the runs into cluster numbers, so one extent of 1024 bytes and two extents of 512 bytes give the same list.

That expansion must not hide a malformed extent. An extent with no offset, or one that does not start on a cluster boundary or does not hold whole clusters, becomes 0 in the list. Since 0 is not a valid cluster number, such a list can never equal an expected one. The lengths I pass are always a whole number of clusters, so the tests do not depend on whether the last extent is trimmed to the file's length.

The second helper, `bitmap_with`, builds the bitmap from the numbers of the clusters in use. Bit k describes cluster k + 2, and getting that shift wrong by hand is easy. For `{12, 13, 16}` it sets bits 10, 11 and 14, so the second byte is 0x4C. It uses 8 bytes, which describe exactly the 64 clusters of `small_geometry`, so no cluster in these tests falls outside what the bitmap covers.

Take a file that starts at cluster 10 and claims 6 clusters, with 12, 13 and 16 in use. The right answer is 10, 11, 14, 15, 17, 18, with health `Good`. Suppose the search wrongly returned 10 to 15 in a row. With the present tests nothing fails, because nothing asks the question. With the new test, the third number is 12 where 14 is expected, and the comparison fails.

The first cluster needs its own example. With 10 and 12 in use and 3 clusters claimed, the answer is 10, 11, 13. Cluster 10 stays because the directory entry names it, even though something else has it now, and the health is `Overwritten`. An implementation that treated the first cluster like the later ones would start at 11 and report `Good`, which is wrong on both counts.

Two examples do not reach nearly full bitmaps or files near the end of the heap. I therefore compare 500 generated bitmaps with the plain rule, one cluster at a time, in the same spirit as the existing bitmap health test. The density varies from every cluster in use to about one in eight, and the generator has a fixed seed, so a failure can be repeated. The message gives the round, the first cluster and the count.

In that comparison I choose the count from the clusters that are really available from `first` on. Each search can then be satisfied in full, and the expected total is simply the number of clusters times 512. It also includes the case of one cluster that is in use. `exfat_health` would call a range like that `FullyOverwritten`, but the contract of the free cluster search excludes that value, so `Overwritten` is expected.

The volume in these tests starts at 1 MiB instead of 0. Offsets in a `DataLocation` are absolute on the medium, and with a volume at 0 a forgotten partition start would make no difference. Here cluster 10 lies at 1048576 + 8192 + 8 * 512, which is 1060864. If the partition start were left out, the computed cluster number would be far from 10 and the comparison would fail.

For the budget there are two checks. The existing test already brings `steps.steps` to 0, and the next chain comes back empty, so a free cluster search with the same `steps` must now give nothing. The other check repeats one search with a budget of 1000 steps and 1000 extents. Each search has to read the bitmap, which costs at least one step, so at most 1000 of them can succeed. I do not fix the exact number, because it depends on how many bitmap bytes and summary blocks are looked at.

I also want to pin the reason why this search exists. With a FAT of 66 zeroed entries, a file of 4 clusters from cluster 10 gives cluster 10 alone, because a free entry ends the chain. With no FAT at all the contract promises the same answer. In both cases `total` keeps the full 4 * 512 bytes, so the caller can still tell that most of the file has not been located.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment speaks only of bounding work on hostile volumes, which would be too narrow once the file also checks where clusters lie, so I widen it. The comment on the budget test gets a sentence about the searches that share the budget. The bitmap parameter is a const reference, so the short examples can pass the result of `bitmap_with` directly.

@@ -1,4 +1,5 @@
-// The pieces of the exFAT scanner that bound its work on hostile volumes.
+// The pieces of the exFAT scanner that bound its work on hostile volumes and
+// tell which clusters a deleted file is given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,20 @@
     return g;
 }
 
+// The clusters that `runs` covers, in order, however they are grouped into
+// extents; 0, never a valid cluster, for an extent not made of whole clusters.
+std::vector<std::uint64_t> clusters_in(const ExfatGeometry& g, const Runs& runs) {
+    std::vector<std::uint64_t> clusters;
+    for (const Extent& e : runs.extents) {
+        const std::uint64_t from = e.offset.value_or(0) - *g.cluster_offset(2);
+        const bool whole = e.offset && from % g.cluster_size == 0 && e.len % g.cluster_size == 0;
+        if (!whole) clusters.push_back(0);
+        for (std::uint64_t at = 0; whole && at < e.len; at += g.cluster_size)
+            clusters.push_back((from + at) / g.cluster_size + 2);
+    }
+    return clusters;
+}
+
 // Two clusters pointing at each other, as a damaged FAT can hold, in a FAT
 // of `entries` entries.
 ExfatFat looping_fat(std::size_t entries = 4096) {
@@ -28,9 +43,17 @@
     return ExfatFat(std::move(bytes));
 }
 
+// The bitmap of small_geometry()'s 64 clusters, with the clusters `used` in use.
+AllocationBitmap bitmap_with(const std::vector<std::uint64_t>& used) {
+    std::vector<std::uint8_t> bytes(8, 0);
+    for (const std::uint64_t c : used) bytes[(c - 2) / 8] |= static_cast<std::uint8_t>(1u << ((c - 2) % 8));
+    return AllocationBitmap(std::move(bytes));
+}
+
 // Thousands of files that each claim a long chain share one budget: once it
 // is spent, further chains are cut short instead of each walking a million
-// clusters and holding a million extents.
+// clusters and holding a million extents. The searches for free clusters draw
+// on the same budget, and give nothing once it is spent.
 TEST(ExfatChainBudget, BoundsAllTheChainsOfAScan) {
     const ExfatGeometry g = small_geometry();
     const ExfatFat fat = looping_fat();
@@ -48,6 +71,18 @@
     EXPECT_EQ(std::get<Runs>(exfat_location(g, &fat, 10, big, big * 512, steps)).extents.size(), 250u);
     EXPECT_EQ(steps.steps, 0u);
     EXPECT_TRUE(std::get<Runs>(exfat_location(g, &fat, 10, big, big * 512, steps)).extents.empty());
+    EXPECT_FALSE(exfat_free_clusters(g, bitmap_with({}), 10, 4, 4 * 512, steps).has_value());
+}
+
+// Each search reads the bitmap, which costs at least one step.
+TEST(ExfatChainBudget, BoundsAllTheFreeClusterSearchesOfAScan) {
+    const ExfatGeometry g = small_geometry();
+    const AllocationBitmap bitmap = bitmap_with({12, 13});
+    ExfatChainBudget budget{1000, 1000};
+    int found = 0;
+    while (found <= 1000 && exfat_free_clusters(g, bitmap, 10, 4, 4 * 512, budget)) ++found;
+    EXPECT_GT(found, 0);
+    EXPECT_LE(found, 1000);
 }
 
 // A chain of distinct clusters cannot be longer than the loaded FAT has
@@ -75,6 +110,20 @@
     ASSERT_EQ(full.extents.size(), 1u);
     EXPECT_EQ(full.extents[0].offset, g.cluster_offset(2));
     EXPECT_EQ(full.extents[0].len, 64u * 512);
+}
+
+// A chain whose entries were cleared says no more than a missing FAT: the
+// first cluster alone, for a file that keeps its whole length.
+TEST(ExfatLocation, ClearedChainIsItsFirstClusterAlone) {
+    const ExfatGeometry g = small_geometry();
+    const ExfatFat cleared(std::vector<std::uint8_t>(4 * 66, 0));
+    const std::vector<const ExfatFat*> fats{&cleared, nullptr};
+    for (const ExfatFat* fat : fats) {
+        ExfatChainBudget budget;
+        const auto runs = std::get<Runs>(exfat_location(g, fat, 10, 4, 4 * 512, budget));
+        EXPECT_EQ(clusters_in(g, runs), (std::vector<std::uint64_t>{10}));
+        EXPECT_EQ(runs.total, 4u * 512);
+    }
 }
 
 // The block summary gives the answer of the plain rule (cluster by cluster in
@@ -110,6 +159,51 @@
     }
 }
 
+// The first cluster is the file's even when in use again; later ones in use
+// belong to something else and are passed over.
+TEST(ExfatFreeClusters, SkipsTheClustersInUseAfterTheFirst) {
+    ExfatGeometry g = small_geometry();
+    g.volume_offset = 1 << 20;
+    ExfatChainBudget budget;
+    const auto good = exfat_free_clusters(g, bitmap_with({12, 13, 16}), 10, 6, 6 * 512, budget);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(clusters_in(g, good->runs), (std::vector<std::uint64_t>{10, 11, 14, 15, 17, 18}));
+    EXPECT_EQ(good->health, Health::Good);
+    const auto reused = exfat_free_clusters(g, bitmap_with({10, 12}), 10, 3, 3 * 512, budget);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(clusters_in(g, reused->runs), (std::vector<std::uint64_t>{10, 11, 13}));
+    EXPECT_EQ(reused->health, Health::Overwritten);
+}
+
+// The same rule, cluster by cluster, on bitmaps from sparse to full, for
+// counts that the clusters from the first on can satisfy.
+TEST(ExfatFreeClusters, MatchesTheClusterByClusterRule) {
+    ExfatGeometry g = small_geometry();
+    g.volume_offset = 1 << 20;
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::uint64_t one_in = 1 + rng() % 8;
+        std::vector<std::uint64_t> used;
+        for (std::uint64_t c = 2; g.valid(c); ++c) {
+            if (rng() % one_in == 0) used.push_back(c);
+        }
+        const AllocationBitmap bitmap = bitmap_with(used);
+        const std::uint64_t first = 2 + rng() % g.cluster_count;
+        std::vector<std::uint64_t> want{first};
+        for (std::uint64_t c = first + 1; g.valid(c); ++c) {
+            if (!bitmap.allocated(c - 2)) want.push_back(c);
+        }
+        want.resize(1 + rng() % want.size());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << first << " +" << want.size());
+        ExfatChainBudget budget;
+        const auto taken = exfat_free_clusters(g, bitmap, first, want.size(), want.size() * 512, budget);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_EQ(clusters_in(g, taken->runs), want);
+        ASSERT_EQ(taken->runs.total, want.size() * 512);
+        ASSERT_EQ(taken->health, bitmap.allocated(first - 2) ? Health::Overwritten : Health::Good);
+    }
+}
+
 TEST(ExfatGeometry, ClusterOffsetsThatDoNotFitAreAbsent) {
     ExfatGeometry g = small_geometry();
     g.volume_offset = UINT64_MAX - 10000;
